In the pause menu, one tap on the restart or quit button acts on the battle immediately, so a slip of the finger can throw away a long fight. The menu already has an "AreYouSure" panel, but these two buttons do not open it. When the layout's "AreYouSure" panel contains a "YesButton" and a "NoButton", restart and quit should open it and wait: yes carries out what was tapped, no returns to the pause menu. If the panel or either answer button is missing, both buttons must keep acting on the first tap. Reopening the menu must start without a pending question.

Today the listeners on `restartButton` and `quitButton` do one thing each: if `GameUI::instance` is set, they call `Restart()` or `Quit()` on it. There is no step between the tap and the call. The menu does know an `areyouSure` object, which `OnEnable` switches off so that a confirmation left open does not greet the player next time. The tap handlers never switch it on, though, so the panel plays no part in these two choices.

Both choices are costly when made by accident. `Restart` plays the same level again and `Quit` leaves the battle, so whatever the player has built up in the current fight is gone. A panel meant for exactly this question already has a place in the menu, so I want to use it rather than invent another safeguard. Requiring a second tap on the same button, for example, would give the player no visible question and would change the behaviour in layouts that have no panel.

The panel needs two answers, so I look for "YesButton" and "NoButton" below `areyouSure`, not below the whole menu. That way a button with the same name in another section cannot be picked up by mistake. I use the panel only if both are found. With only a yes button the player would have no direct way to decline, and with only a no button the choice could never be carried out. In those cases, and when there is no panel at all, `panel` is null and `Choose` calls the battle at once, as the present handlers do. The header describes `areyouSure` as null when the layout has none, so this fallback is a normal case and not an error path.

One panel serves two buttons, so the yes button has to know which one opened it. Both `GameUI::Restart` and `GameUI::Quit` are plain member functions that take nothing and return nothing, so a pointer to member function describes the choice completely, and no enum with a switch is needed. I keep it in a file-local variable, `choiceToConfirm`. A class member would be the more usual home, but it would change the header for a detail that only the button listeners and `OnEnable` use. The battle itself is reached through the single `GameUI::instance`, so one pending choice is enough.

Take a layout with a complete panel and a tap on quit. Under the present lines `Quit()` runs during that tap. Under the new lines the tap stores `&GameUI::Quit` and activates the panel, and the battle is not called. A tap on yes then hides the panel and runs `Quit()` once, while a tap on no only hides the panel. If `areyouSure` is null, the same tap on quit reaches `Quit()` immediately, both before and after.

The order of taps matters in a few cases. If the player taps restart and then manages to tap quit while the panel is up, the later choice replaces the earlier one, so yes quits. The yes listener hides the panel before it calls the battle, which leaves no open question behind while the call does its work. `CarryOut` keeps the existing check on `GameUI::instance`, so a confirmation without a running battle does nothing, just as a direct tap does today.

The variable outlives a single menu, so `OnEnable` clears it where it already hides the panel. If the menu is closed with the question open, the next opening shows no panel and remembers no choice. The clearing is unconditional and harmless when the layout has no panel.

Tests should cover both buttons with a complete panel: the first tap leaves the battle alone and shows the panel, yes performs the matching call, and no performs neither. They should also cover a missing panel and a panel lacking one answer, where the first tap must act, and a reopening after an unanswered question. One thing still has to be checked: `FindWidget` must find the answer buttons even if the layout starts with the panel inactive, which is probably so.

@@ -3,7 +3,8 @@
  * choices on to the sound settings and the battle. Show only switches the object on or off; the
  * real work hangs on the enable and disable callbacks, so the effect is the same however the
  * object is switched. The time scale is global and shared with the briefing, which is why hiding
- * the menu first asks whether the briefing is still up.
+ * the menu first asks whether the briefing is still up. Restart and quit wait for a yes when the
+ * layout has a confirmation panel with both answers.
  */
 #include "control/PauseMenuUI.h"
 
@@ -24,6 +25,28 @@
 bool IsBriefingShown()
 {
     return Hud::instance && Hud::instance->startOfGameScroll && Hud::instance->startOfGameScroll->IsShown();
+}
+
+// The battle's call behind the restart or the quit button.
+using BattleChoice = void (GameUI::*)();
+
+// The choice the confirmation panel asks about, set each time a button opens the panel.
+BattleChoice choiceToConfirm = nullptr;
+
+void CarryOut(BattleChoice choice)
+{
+    if (choice && GameUI::instance)
+        (GameUI::instance->*choice)();
+}
+
+// Without a confirmation panel the choice is carried out at once.
+void Choose(BattleChoice choice, engine::GameObject* panel)
+{
+    choiceToConfirm = choice;
+    if (panel)
+        panel->SetActive(true);
+    else
+        CarryOut(choice);
 }
 } // namespace
 
@@ -51,20 +74,29 @@
         toggleSound->onValueChanged.AddListener([this](bool) { SoundToggle(); });
     if (resumeButton)
         resumeButton->onClick.AddListener([this] { Show(false); });
+    // The panel is used only when it can be answered both ways, so that no layout can trap the player.
+    engine::UiButton* yesButton = nullptr;
+    engine::UiButton* noButton = nullptr;
+    if (areyouSure)
+    {
+        yesButton = engine::FindWidget<engine::UiButton>(*areyouSure, "YesButton");
+        noButton = engine::FindWidget<engine::UiButton>(*areyouSure, "NoButton");
+    }
+    engine::GameObject* panel = yesButton && noButton ? areyouSure : nullptr;
+    if (panel)
+    {
+        yesButton->onClick.AddListener(
+            [panel]
+            {
+                panel->SetActive(false);
+                CarryOut(choiceToConfirm);
+            });
+        noButton->onClick.AddListener([panel] { panel->SetActive(false); });
+    }
     if (restartButton)
-        restartButton->onClick.AddListener(
-            []
-            {
-                if (GameUI::instance)
-                    GameUI::instance->Restart();
-            });
+        restartButton->onClick.AddListener([panel] { Choose(&GameUI::Restart, panel); });
     if (quitButton)
-        quitButton->onClick.AddListener(
-            []
-            {
-                if (GameUI::instance)
-                    GameUI::instance->Quit();
-            });
+        quitButton->onClick.AddListener([panel] { Choose(&GameUI::Quit, panel); });
 }
 
 void PauseMenuUI::OnEnable()
@@ -93,6 +125,7 @@
     // opening.
     if (areyouSure)
         areyouSure->SetActive(false);
+    choiceToConfirm = nullptr;
     // The refusal to leave a night is news of the moment it was asked for.
     if (engine::GameObject* notice = engine::FindWidgetObject(Object(), "EndlessDeadsCanNotSaveAndQuit"))
         notice->SetActive(false);
